The field extraction fuzz target checks exact field contents only for records that end in a TAB, and even there it passes over a wrong field that is too long, because a joined text longer than the record is not compared. With any other delimiter a wrong field can go unnoticed. For TAB and for the input's own delimiter, the first 64 fields that a delimiter ends should be checked for their exact contents, whether or not text follows the last one. Delimiters that are empty or can overlap themselves need no exact check. A failure should name the wrong field.

The exact check today runs only when `text` ends in a TAB. It calls `record_field` for k from 1 up to at most 64, appends a TAB to each result, and compares the joined string with the start of the record. The delimiter taken from the input plays no part in it. For that delimiter `check_field` asks only for general properties, such as the field being a piece of the record, and a neighbouring field satisfies those just as well as the right one.

The join has a hole of its own. The comparison runs only if `joined.size() <= text.size()`, so a wrong field that pushes the joined string past the end of the record is skipped instead of reported. Take the record "aaa\tb\t", which is 6 bytes long, and suppose `record_field` returned "aaa" for field 2. The joined string becomes "aaa\taaa\t", 8 bytes, the size condition is false, and the input passes. "aaa" also occurs in the record, so the piece check is satisfied as well.

Dropping the size condition would close that hole, but the check would still judge an accumulated string, and `fail` would still be given the number of fields joined rather than the number of the bad one. I prefer to compute the expected fields separately and compare them one at a time. `ended_fields` does this with a plain `find` loop that never calls `extract_field`. For the record above it gives "aaa" and "b", so the wrong "aaa" for field 2 fails at once with k equal to 2, while a correct result passes. The header describes fields as each followed by the delimiter and counted from 1, which is the rule the loop follows.

With the expected fields at hand, the same comparison works for the input's delimiter. Take the delimiter ", " and the record "x, yz, ". If fields 1 and 2 came back swapped, today's exact check would not even start, because the record does not end in a TAB. `check_ended_fields` expects "x" and then "yz", and stops at field 1. I run it on `text` as it is and again on `text + delimiter`, so that a usable delimiter always yields at least one field to compare, even if the fuzzer has not placed one in the record.

Two kinds of delimiter have to stay out of the exact comparison. An empty one ends no field, and in the `find` loop it would match at the same position each time and yield only empty strings. One that overlaps itself is ambiguous: in "aaa" with delimiter "aa", the first field could be empty or "a", and the header does not say which. The target takes delimiters of at most 3 bytes, and at that length self-overlap happens exactly when there is more than one byte and the first equals the last. Both kinds still go through `check_field`.

I also leave out whatever follows the last delimiter, since the header does not settle whether that counts as a field. The TAB comparison no longer needs a record that ends in a TAB, because the fields before the tail are defined either way. It keeps calling `record_field`, so that wrapper stays under test. The limit of 64 fields also stays, because each comparison passes the whole record by value and the target should remain fast, although the additional passes do cost some time per input.

No existing guarantee is lost. If each of the first 64 TAB fields equals its expected piece, joining them with TABs necessarily gives the start of the record. Useful seeds would be a TAB record with a long first field and a short second one, a record with a two-byte delimiter, a record with text after its last delimiter, and the "aa" case, which must not fail. The opening comment describes the TAB join, so it has to state the new rule instead.

@@ -3,7 +3,8 @@
 // Input: bytes 0-3 the field number (any int, negative and huge ones too),
 // byte 4 the delimiter length (0-3), then the delimiter, then the record.
 // A field never holds the delimiter and is always a piece of the record; the
-// TAB fields 1..k joined with TABs give the record back.
+// first 64 fields that a delimiter ends are exactly what a plain search cuts
+// out, for TAB and for any delimiter that cannot overlap itself.
 #include "project/record_fields.h"
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace vortan;
 
@@ -25,6 +27,27 @@
     std::string field = extract_field(n, delimiter, text);
     if (!delimiter.empty() && field.find(delimiter) != std::string::npos) fail("field holds the delimiter", n, text);
     if (text.find(field) == std::string::npos) fail("field is no piece of the record", n, text);
+}
+
+// The first fields of a record, at most 64, cut at the delimiters without
+// extract_field. What follows the last delimiter is left out.
+std::vector<std::string> ended_fields(const std::string& delimiter, const std::string& text) {
+    std::vector<std::string> fields;
+    size_t start = 0, end = 0;
+    while (fields.size() < 64 && (end = text.find(delimiter, start)) != std::string::npos) {
+        fields.push_back(text.substr(start, end - start));
+        start = end + delimiter.size();
+    }
+    return fields;
+}
+
+void check_ended_fields(const std::string& delimiter, const std::string& text) {
+    // An empty delimiter ends no field, and one that can overlap itself (up to
+    // 3 bytes: first equals last) leaves the cut open, like "aa" in "aaa".
+    if (delimiter.empty() || (delimiter.size() > 1 && delimiter.front() == delimiter.back())) return;
+    int k = 0;
+    for (const std::string& expected : ended_fields(delimiter, text))
+        if (extract_field(++k, delimiter, text) != expected) fail("field is not what its delimiter ends", k, text);
 }
 
 }  // namespace
@@ -42,16 +65,13 @@
     for (int k : {n == INT32_MIN ? n : n - 1, n == INT32_MAX ? n : n + 1, 0, -1, 1, 2, INT32_MIN, INT32_MAX})
         check_field(k, delimiter, text);
 
-    // A record of TAB-ended fields, as the side files store them, comes apart
-    // into exactly its fields.
-    if (!text.empty() && text.back() == '\t') {
-        std::string joined;
-        int fields = 0;
-        for (int k = 1; k <= 64 && joined.size() < text.size(); ++k, ++fields)
-            joined += record_field(text, k) + "\t";
-        if (joined.size() <= text.size() && text.compare(0, joined.size(), joined) != 0)
-            fail("fields do not join to the record", fields, text);
-    }
+    // A record comes apart into exactly its ended fields, with or without text
+    // after the last one. The side files store theirs TAB-ended.
+    check_ended_fields(delimiter, text);
+    check_ended_fields(delimiter, text + delimiter);
+    int k = 0;
+    for (const std::string& expected : ended_fields("\t", text))
+        if (record_field(text, ++k) != expected) fail("field is not what its TAB ends", k, text);
 
     // Integers: a number written in decimal reads back as itself.
     auto value = strict_integer(text);
